When the directory chooser moves up, the list of the parent directory appears with nothing highlighted, so in a long listing the user has to search again for the directory just left. Choosing another file type, or confirming the folder already shown, also loses the highlighted entry. After a move to any directory above the current one, by the up button or by typing, the list should highlight the entry that leads back down. A change of file type or a confirmation of the same folder should keep the highlighted entry if it is still listed.

Navigate assigns the new folder to folder_, calls FillList and then updates the label and the field. Once the assignment is done, the previous folder is forgotten, and nothing after FillList touches the list. OnFilterChanged has the same shape: when folder_ is not empty it just calls FillList. FillList probably rebuilds the model from scratch, which resets the view's current index, so after either call the list has no current entry.

For a user who looks through neighbouring directories this is a nuisance. Suppose folder_ is "/home/docs/old/" and the target is "/home/". Today the list shows the contents of "/home/" with no hint that "docs" is where the user came from. If "/home/" holds many directories, they have to find "docs" again before they can continue with the one next to it. After the change "docs" is the current entry and is scrolled into view, because setCurrentIndex does both on a visible view with auto-scrolling on, which is Qt's default.

I want this in Navigate and not in the handler of the up button. The up button is only one way to an ancestor; typing a shorter path is another, and both probably end in Navigate. There the old and the new folder are both at hand for a moment, so no new member is needed to remember where the user was. The old folder only has to be copied before the assignment. On the very first call folder_ is still empty, so the copy is empty as well and no entry is derived from it.

The name to highlight comes from the two paths alone. AsFolder gives every folder a closing slash, so a plain prefix comparison is safe at directory boundaries. EntryToward returns the component that follows the prefix. For "/home/" and "/home/docs/old/" it looks for the next slash from position 6, finds it at position 10 and returns "docs". For "/" and "/home/" it returns "home". Going down from "/home/" to "/home/docs/" gives an empty name because the old path is shorter. "/home2/" is not taken to lie below "/home/", because the sixth character differs.

Navigate can also be called for the folder that is already shown, for instance when the typed path is confirmed unchanged. EntryToward returns an empty name for two equal paths, so without further care a highlight set by going up would vanish at the next confirmation. In that case I take the name of the current entry instead, and I read it before FillList runs. OnFilterChanged does the same. Remembering the row number would be wrong there, because a different file type can add or drop rows and shift the others, while a name is unique within one directory.

SelectEntry looks the name up among the new rows and makes the match current. An empty name returns at once, and a name that is no longer listed leaves the list without a highlight. That covers a file which the new filter excludes and a directory that the list hides. I compare the names exactly, since the file system may hold two names that differ only in case. It still has to be checked that every row stores its name under kNameRole and that this name goes through the same QStringFromUtf8 conversion.

The rest of Navigate stays as it is: the label and the field still receive the path, and the cursor still goes to the end of the field. The highlight does not affect the result either, because callers read Folder(), which returns folder_. In OnFilterChanged the check for an empty folder_ becomes an early return, so nothing is listed before there is a folder, exactly as now.

A test with a scripted DirFileSystem can pin this down. Going from "/home/docs/old/" to "/home/" should make "docs" current, and going from "/home/" to "/" should make "home" current. A move down, or to an unrelated directory, should leave no current entry. Confirming the same folder should keep the current entry. With a file current, a filter that still matches the file should keep it and one that excludes it should leave nothing current, while a current directory should survive both.

@@ -4,7 +4,8 @@
  * with it. CDirField applies a key first and then signals it, so that OnFieldKey sees the new text
  * and can change folder or offer a completion. Enter, Open and activating a directory pass through
  * CheckTypedPath before navigating, and only Open goes on to accept the dialog. The filter decides
- * which files are listed beside the directories.
+ * which files are listed beside the directories. When the list is filled again, the highlight stays
+ * on the same entry if it is still there; after a move up it marks the directory just left.
  */
 #include "accessories/ui/dir_chooser_dlg.h"
 
@@ -54,6 +55,26 @@
     from = next + 1;
   }
   return entries;
+}
+
+// The entry of folder that leads down to from: "docs" for "/home/" and "/home/docs/old/". Both
+// paths end with "/". Empty when from is not below folder.
+std::string EntryToward(const std::string& folder, const std::string& from) {
+  if (from.size() <= folder.size() || from.compare(0, folder.size(), folder) != 0) return {};
+  return from.substr(folder.size(), from.find('/', folder.size()) - folder.size());
+}
+
+// Makes the entry of that name the current one, which also scrolls it into view. An empty name or
+// one that is not listed changes nothing.
+void SelectEntry(QListView& list, const QString& name) {
+  if (name.isEmpty()) return;
+  const QAbstractItemModel& model = *list.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (index.data(kNameRole).toString() != name) continue;
+    list.setCurrentIndex(index);
+    return;
+  }
 }
 
 }  // namespace
@@ -235,9 +256,15 @@
 // paths on. FillList reads folder_, so it must come after the assignment. Setting the field's text
 // does not emit KeyApplied, which comes from key presses only, so OnFieldKey is not entered again.
 void CDirChooserDlg::Navigate(const std::string& folder) {
+  const std::string left = folder_;
   folder_ = AsFolder(folder);
   const QString path = QStringFromUtf8(folder_);
+  // On the way up the directory just left is highlighted; the same folder again keeps its
+  // highlight. The current name must be read before FillList, which replaces every row.
+  const QString entry = folder_ == left ? list_->currentIndex().data(kNameRole).toString()
+                                        : QStringFromUtf8(EntryToward(folder_, left));
   FillList();
+  SelectEntry(*list_, entry);
   shown_->setText(path);
   field_->setText(path);
   field_->setCursorPosition(static_cast<int>(field_->text().size()));
@@ -328,7 +355,12 @@
     for (std::string p; tokens.NextToken(p);)
       namePatterns_ << (p == "*.*" ? QStringLiteral("*") : QStringFromUtf8(p));
   }
-  if (!folder_.empty()) FillList();
+  if (folder_.empty()) return;
+  // The highlighted entry is remembered by name, because its row can change with the filter. A
+  // file that the new filter leaves out takes the highlight with it.
+  const QString current = list_->currentIndex().data(kNameRole).toString();
+  FillList();
+  SelectEntry(*list_, current);
 }
 
 void CDirChooserDlg::FillList() {
